When a menu's letters are assigned, an entry gets no keyboard letter if the other entries already hold all of its letters, even when one of them could use a different letter. With "Ano" followed by "A", the second item cannot be picked from the keyboard. When another automatically lettered entry can switch to a free letter and its current one suits the entry left without, that switch should happen. Letters written in the captions themselves must stay. Submenus should get their letters after their parent menu is settled, so an action in both keeps one final letter.

Letters are handed out in a single pass by `atribuirAcoes`. Each entry whose caption has no marked letter goes through `comLetra`, which returns a caption with "&" in it and records the letter in `usadas`. If every usable letter of the caption is already in `usadas`, `comLetra` returns the caption unchanged, and the loop simply moves on. The choice is greedy: an early entry takes its preferred letter without regard to a later entry that may have no other.

The smallest case is a menu with "Ano" and then "A". Today "Ano" becomes "&Ano", `usadas` holds A, and "A" stays as "A" with no letter, although N and O are both free. With the new code "Ano" moves to "A&no" and the second entry becomes "&A". The main window passes its menu bar through `atribuir`, and the purpose of that call is to give the entries a letter, so leaving one out when a single move would fix it is a real gap.

I do the repair after the whole pass, not at the moment an entry fails. If an earlier entry moved in the middle of the pass, it would take a free letter that a later entry gets today, and letters would shift in menus that need not change that much. By waiting until every entry has chosen, I touch only the entry left without a letter and the one that gives its letter up. A menu where every entry finds a letter in the first pass gets no swaps at all. Sorting the entries so that short captions choose first would also help, but it would change letters in menus that already work.

The new helper, `cederLetra`, tries the lettered entries in menu order. For each one it removes the "&" and asks `comLetra` for another letter while the old one still counts as used. If there is one, it releases the old letter and asks `comLetra` again for the stranded caption. Only when both answers are usable does it set the two texts and update `usadas`. Reusing `comLetra` keeps its preference for word starts and its treatment of accents.

A longer example shows the search passing over an entry. With "Rede", "Editar", "Der" and "Red", the first three take R, E and D, and today "Red" gets nothing. In the new code "Rede" cannot move, because R, E and D are all taken. "Editar" can move to I, giving "Ed&itar", and "Red" becomes "R&ed". I stop at one move per stranded entry: a chain of moves would reach a few more cases, but it needs a recursive search that seems too much for menu captions. If no single move helps, the entry stays as it is today.

Only entries lettered during this run may move. A caption that already names its letter never enters `moveis`, so its choice is respected. This also means that a second call to `atribuir` on the same menu treats the letters from the first call as fixed. A letter in `moveis` was absent from `usadas` when it was chosen, so releasing it cannot free a letter that a caption had reserved.

The repair has one consequence for submenus. Today the loop descends into a submenu as soon as it reaches its entry. If an action sits both in the menu and in that submenu, a later move could change its letter after the submenu had already reserved the old one. I therefore collect the submenus and process them last. For such a shared action, the letter chosen in the parent menu now always comes first, even when the submenu's entry precedes it.

Tests should pin down both examples with their exact captions. They should also check that "&Ano" written in the caption keeps its A, so that "A" still gets nothing, and that "Aba", "Bab" and "Ab" leave the last one unmarked because no entry can move. A further case with an action shared between a menu and its submenu would protect the new order.

@@ -31,8 +31,37 @@
     return -1;
 }
 
+// Gives `a`, whose letters are all in `usadas`, the letter of the first of `moveis` that can
+// move to a free one; when none can, nothing changes.
+void cederLetra(QAction *a, const QList<QAction *> &moveis, QString &usadas) {
+    for (QAction *outra : moveis) {
+        QString semMarca = outra->text();
+        const qsizetype i = letraMarcada(semMarca);
+        const QChar letra = tecla(semMarca.at(i));
+        semMarca.remove(i - 1, 1);
+
+        // `letra` still counts as used here, so that the other entry gets a different one.
+        QString novasUsadas = usadas;
+        const QString legendaOutra = comLetra(semMarca, novasUsadas);
+        if (legendaOutra == semMarca)
+            continue;
+        novasUsadas.remove(letra);
+        const QString legenda = comLetra(a->text(), novasUsadas);
+        if (legenda == a->text())
+            continue;
+
+        outra->setText(legendaOutra);
+        a->setText(legenda);
+        usadas = novasUsadas;
+        return;
+    }
+}
+
 void atribuirAcoes(const QList<QAction *> &acoes) {
     QString usadas;
+    QList<QAction *> moveis; // lettered here, not by their captions: their letter may change
+    QList<QAction *> semLetra;
+    QList<QMenu *> submenus;
     // Letters named by the captions themselves first, so that no other entry takes them.
     for (QAction *a : acoes) {
         const qsizetype i = letraMarcada(a->text());
@@ -42,11 +71,22 @@
     for (QAction *a : acoes) {
         if (a->isSeparator() || a->text().isEmpty())
             continue;
-        if (letraMarcada(a->text()) < 0)
+        if (letraMarcada(a->text()) < 0) {
             a->setText(comLetra(a->text(), usadas));
+            if (letraMarcada(a->text()) < 0)
+                semLetra += a;
+            else
+                moveis += a;
+        }
         if (QMenu *sub = a->menu())
-            atribuir(sub);
+            submenus += sub;
     }
+    // After every entry has chosen, so that the others keep the letter they took.
+    for (QAction *a : semLetra)
+        cederLetra(a, moveis, usadas);
+    // Submenus last: an action shared with one of them has its final letter by now.
+    for (QMenu *sub : submenus)
+        atribuir(sub);
 }
 
 } // namespace
